A child of a `Grid` in the markup can sit in one cell only. `Grid.ColumnSpan` and `Grid.RowSpan` are ignored, so a heading meant to run across two columns widens the first column instead, and a tall picture beside two rows stretches the first row. Authors have to nest grids to get round this.

Please make a grid child honour both attributes: it should fill the cells it covers, and the tracks should be sized with that in mind. Markup without these attributes must lay out exactly as it does now.

The grid treats every child as the occupant of one column and one row. `MeasureContent` looks up one column definition and one row definition for each child, `ArrangeContent` gives the child exactly one entry of `mColumnSizes` and one of `mRowSizes`, and `Sizes` charges the child's whole desired width or height to a single track. The attribute reader ignores names it does not understand, so markup with a span parses cleanly and lays out as if the attribute were absent.

The damage is in the sizing as much as in the placement. Take two Auto columns with a label 40 wide in the first, a value 60 wide in the second, and a heading 130 wide placed in column 0 with `Grid.ColumnSpan="2"`. Today the first column becomes the maximum of 40 and 130, which is 130, and the second is 60. The columns come to 190 together, and the value starts 130 from the left edge, far from its label.

Enlarging the child's box in `ArrangeContent` alone would therefore not be enough. The first column would still be 130 wide, and the heading would get a box of 190 that it never asked for. The desired size of a spanning child has to be compared with the sum of the tracks it covers, and only the shortfall may enlarge them.

I first need somewhere to keep the spans. `column` and `row` are members of `Element`, but that class is declared in the header, and a span means nothing outside a grid. So I keep the spans in `GridElement`, as a vector with one entry per child in the same order as the children. `ReadChildren` is the place to fill it, because it already holds the grid pointer and appends the child. An unknown child comes back null and gets neither a child entry nor a span entry, so the two vectors stay aligned.

The span attributes have to be read before `ReadElement` runs, because that call consumes the child up to its end tag. I put this in a small `ReadSpan` method beside `ReadAttributes`. It uses `Number` with a lower bound of 1 and an upper bound of `MaxElements`. A span of 0 or below therefore becomes 1, an unreadable value leaves the default of 1, and the conversion to int stays in range.

Clamping to the tracks that really exist cannot happen during parsing, since the definitions may follow the children in the document. It belongs where the present `Column` and `Row` helpers clamp the index. I replace them with helpers that return a range: the index is clamped exactly as before, and the count is then cut to the tracks that remain. In a grid of three columns, column 1 with a span of 9 covers indices 1 and 2, and column 5 still means index 2 with a count of 1.

For measuring, a pixel track limits its child today, while Auto and star tracks offer the grid's whole room. The natural extension is that a child covering pixel tracks only is offered their sum, and a child covering at least one other track is offered the whole room. With pixel columns of 40 and 60, a child spanning both is now offered 100, where it was offered 40. For a range of one track the rule gives the same answer as the present conditional.

For sizing, I work out the least size of each track before any star sharing takes place. A pixel track has its fixed value, and every other track has the largest desired size among the children that cover it alone. Each spanning child then compares its desired size with the sum over its range. If it needs more, the shortfall goes in equal parts to the star tracks in the range, or to the Auto tracks when there is no star. A range made of pixel tracks alone does not grow, because those sizes are explicit.

With the heading example, the columns start at 40 and 60, the sum is 100 and the shortfall is 30. Each Auto column gains 15, giving 55 and 75. The total is 130, the value starts at 55, and the heading's cell is exactly 130 wide.

Preferring stars matters in a finite room. With an Auto column and a star column in a room of 300, a label of 50 in the first and a heading of 200 across both, the present code makes the Auto column 200 and leaves 100 for the star. Under the new rule the Auto column stays at 50 and the star receives the other 250, so the heading fits without pushing the label column out. Widening the Auto column first would keep most of the distortion I want to remove.

In an unbounded room stars are sized to their content, so there the shortfall has to enlarge them directly. Take two star rows with texts 16 high and a picture 100 high that starts in row 0 and spans both. Today the rows become 100 and 16, a total of 116. With the new rule each row starts at 16 and gains 34, so both are 50 and the total is 100. `ArrangeContent` passes the unbounded flags as `starsKeepContent`, so the lower bound used in that later pass must be the same least size; otherwise a star could fall below what the measuring pass promised. That is why the settling step compares against `least` in place of `content`.

The order in which spanning children are handled affects the result. If a child over three columns came before one over two, it could widen tracks that the narrower child would have widened anyway. I handle shorter spans first with a stable sort, so that a wide child sees what the narrower ones already claimed, and spans of equal length keep document order.

Grids without spans must not move by even a rounding step. For them every range has a count of 1, so the least sizes equal the maxima taken today, and the sum over a range is zero plus one value, which is exact. Cell origins are still accumulated from the box's edge in the same order. `Parse` output is drawn by the markup control and the property grid painter, and both already measure, arrange and render, so they need nothing new. Markup that already carries one of these attributes does change its layout, which is the purpose. The header lists the supported attributes, and the two new names probably deserve a mention there later.

Tests should pin the two Auto columns with fixed-width children, checking `Box()` for each child, and the two star rows measured with an infinite height and then arranged. Explicit `Width` and `Height` values keep fonts out of the numbers. Further cases are a span that runs past the last column, spans of 0 and of unreadable text, definitions written after the children, and an unknown element between two spanning children, which would reveal a misaligned span vector.

@@ -378,20 +378,25 @@
     std::vector<Definition> columns;
     std::vector<Definition> rows;
 
+    // How many columns and rows a child covers, counted from its own column and row.
+    struct Span {
+        int columns = 1;
+        int rows = 1;
+    };
+    // One entry for each child, in the order of the children. The counts are kept as they were
+    // written and are cut to the existing tracks only when they are used, because definitions may
+    // follow the children in the document.
+    std::vector<Span> spans;
+
 protected:
     QSizeF MeasureContent(const QSizeF& available, const Context& context) override {
         // Must come first: the lookups below index the definitions and need at least one column
         // and one row.
         Normalise();
-        for (auto& c : mChildren) {
-            // Only a pixel track limits its child here. Children of Auto and star tracks are
-            // offered the grid's whole room, because the track sizes are not known until the
-            // children have been measured.
-            const Definition& col = columns[static_cast<size_t>(Column(*c))];
-            const Definition& row = rows[static_cast<size_t>(Row(*c))];
-            c->Measure(QSizeF(col.kind == Definition::Kind::Pixel ? col.value : available.width(),
-                              row.kind == Definition::Kind::Pixel ? row.value : available.height()),
-                       context);
+        for (size_t i = 0; i < mChildren.size(); ++i) {
+            mChildren[i]->Measure(QSizeF(Offered(columns, Columns(i), available.width()),
+                                         Offered(rows, Rows(i), available.height())),
+                                  context);
         }
         // Remembered for ArrangeContent, where the box is finite and no longer tells how the grid
         // was measured.
@@ -412,16 +417,17 @@
         // final room alone would clip the taller ones).
         mColumnSizes = Sizes(columns, box.width(), true, mUnboundedAcross);
         mRowSizes = Sizes(rows, box.height(), false, mUnboundedDown);
-        for (auto& c : mChildren) {
-            const int col = Column(*c);
-            const int row = Row(*c);
+        for (size_t child = 0; child < mChildren.size(); ++child) {
+            const Range across = Columns(child);
+            const Range down = Rows(child);
             double x = box.left();
             double y = box.top();
             // A cell starts where the tracks before it end: with columns of 40, 60 and 100, column
-            // 2 starts 100 from the left edge.
-            for (int i = 0; i < col; ++i) x += mColumnSizes[static_cast<size_t>(i)];
-            for (int i = 0; i < row; ++i) y += mRowSizes[static_cast<size_t>(i)];
-            c->Arrange(QRectF(x, y, mColumnSizes[static_cast<size_t>(col)], mRowSizes[static_cast<size_t>(row)]), context);
+            // 2 starts 100 from the left edge. A child that spans columns 0 and 1 of these gets a
+            // slot 100 wide.
+            for (size_t i = 0; i < across.first; ++i) x += mColumnSizes[i];
+            for (size_t i = 0; i < down.first; ++i) y += mRowSizes[i];
+            mChildren[child]->Arrange(QRectF(x, y, Extent(mColumnSizes, across), Extent(mRowSizes, down)), context);
         }
     }
     void RenderContent(QPainter& painter, const Context& context) const override {
@@ -435,42 +441,117 @@
         if (columns.empty()) columns.emplace_back();
         if (rows.empty()) rows.emplace_back();
     }
+
+    // A run of neighbouring tracks along one axis: the columns or the rows a child covers.
+    struct Range {
+        size_t first = 0;
+        size_t count = 1;
+    };
+
     // An index beyond the last definition falls back to the last one: column 5 of a three-column
-    // grid means index 2.
-    int Column(const Element& e) const { return std::clamp(e.column, 0, static_cast<int>(columns.size()) - 1); }
-    int Row(const Element& e) const { return std::clamp(e.row, 0, static_cast<int>(rows.size()) - 1); }
-
-    // Pixel sizes stay; Auto takes the widest (tallest) child of the column
-    // (row); stars share what is left of a finite room, or size to content in
-    // an unbounded one.
-    // With starsKeepContent, a star never gets less than its tallest (widest)
-    // child: such stars are set to their content and the others share what
+    // grid means index 2. The span is then cut to the tracks that remain, so column 1 with a span
+    // of 9 in the same grid covers the indices 1 and 2.
+    static Range Covered(int index, int span, size_t tracks) {
+        const int last = static_cast<int>(tracks) - 1;
+        const int first = std::clamp(index, 0, last);
+        const int count = std::clamp(span, 1, last - first + 1);
+        return {static_cast<size_t>(first), static_cast<size_t>(count)};
+    }
+    Range Columns(size_t child) const {
+        return Covered(mChildren[child]->column, spans[child].columns, columns.size());
+    }
+    Range Rows(size_t child) const { return Covered(mChildren[child]->row, spans[child].rows, rows.size()); }
+
+    // The size of a range of tracks taken together.
+    static double Extent(const std::vector<double>& sizes, const Range& range) {
+        double sum = 0;
+        for (size_t i = range.first; i < range.first + range.count; ++i) sum += sizes[i];
+        return sum;
+    }
+
+    // The room a child is offered while measuring. Only pixel tracks limit it, and only when the
+    // child covers no other kind. Otherwise it is offered the grid's whole room, because the sizes
+    // of Auto and star tracks are not known until the children have been measured.
+    static double Offered(const std::vector<Definition>& defs, const Range& range, double room) {
+        double sum = 0;
+        for (size_t i = range.first; i < range.first + range.count; ++i) {
+            if (defs[i].kind != Definition::Kind::Pixel) return room;
+            sum += defs[i].value;
+        }
+        return sum;
+    }
+
+    // Enlarges the tracks of a range until together they hold `want`. The missing room goes in
+    // equal parts to the stars, which are the flexible tracks, or to the Auto tracks when the
+    // range has no star. Pixel tracks never grow, so a range of nothing else is left as it is.
+    static void Widen(const std::vector<Definition>& defs, const Range& range, double want,
+                      std::vector<double>& least) {
+        size_t starCount = 0;
+        size_t autoCount = 0;
+        for (size_t i = range.first; i < range.first + range.count; ++i) {
+            if (defs[i].kind == Definition::Kind::Star) ++starCount;
+            else if (defs[i].kind == Definition::Kind::Auto) ++autoCount;
+        }
+        const double missing = want - Extent(least, range);
+        if (missing <= 0 || starCount + autoCount == 0) return;
+        const Definition::Kind growing = starCount > 0 ? Definition::Kind::Star : Definition::Kind::Auto;
+        const double part = missing / static_cast<double>(starCount > 0 ? starCount : autoCount);
+        for (size_t i = range.first; i < range.first + range.count; ++i) {
+            if (defs[i].kind == growing) least[i] += part;
+        }
+    }
+
+    // The least size of each track: the given one for pixel tracks, and for the others what their
+    // children need. Two Auto columns with children of 40 and 60 and a child of 130 across both
+    // lack 30, so they become 55 and 75.
+    std::vector<double> Least(const std::vector<Definition>& defs, bool across) const {
+        std::vector<double> least(defs.size(), 0.0);
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i].kind == Definition::Kind::Pixel) least[i] = defs[i].value;
+        }
+        struct Spanning {
+            Range range;
+            double want;
+        };
+        std::vector<Spanning> spanning;
+        for (size_t i = 0; i < mChildren.size(); ++i) {
+            const Range range = across ? Columns(i) : Rows(i);
+            const QSizeF desired = mChildren[i]->DesiredSize();
+            const double want = across ? desired.width() : desired.height();
+            if (range.count > 1) spanning.push_back(Spanning{range, want});
+            else if (defs[range.first].kind != Definition::Kind::Pixel) least[range.first] = std::max(least[range.first], want);
+        }
+        // Spanning children come after all the others, and short spans before long ones, so that
+        // each adds only what the tracks still lack.
+        std::stable_sort(spanning.begin(), spanning.end(),
+                         [](const Spanning& a, const Spanning& b) { return a.range.count < b.range.count; });
+        for (const Spanning& s : spanning) Widen(defs, s.range, s.want, least);
+        return least;
+    }
+
+    // Pixel sizes stay; Auto takes what the children of the column (row)
+    // need, spanning ones included; stars share what is left of a finite
+    // room, or size to content in an unbounded one.
+    // With starsKeepContent, a star never gets less than its least size:
+    // stars whose share is too small are set to it and the others share what
     // is left.
     std::vector<double> Sizes(const std::vector<Definition>& defs, double room, bool across,
                               bool starsKeepContent = false) const {
-        std::vector<double> sizes(defs.size(), 0.0);
-        // The largest desired size among the children of each track, collected for every kind
-        // because stars may need it as their minimum.
-        std::vector<double> content(defs.size(), 0.0);
+        // Worked out for every kind, because stars may need it as their minimum.
+        const std::vector<double> least = Least(defs, across);
+        std::vector<double> sizes = least;
         double fixed = 0;
         double stars = 0;
         for (size_t i = 0; i < defs.size(); ++i) {
-            // Sums the star weights; each star's share is its weight divided by this sum.
-            if (defs[i].kind == Definition::Kind::Pixel) sizes[i] = defs[i].value;
-            else stars += defs[i].kind == Definition::Kind::Star ? defs[i].value : 0;
-        }
-        for (const auto& c : mChildren) {
-            const size_t i = static_cast<size_t>(across ? Column(*c) : Row(*c));
-            const double want = across ? c->DesiredSize().width() : c->DesiredSize().height();
-            content[i] = std::max(content[i], want);
-            if (defs[i].kind == Definition::Kind::Auto || (defs[i].kind == Definition::Kind::Star && std::isinf(room))) {
-                sizes[i] = std::max(sizes[i], want);
-            }
-        }
-        for (size_t i = 0; i < defs.size(); ++i) {
-            // Collects the room that is not available for sharing. In unbounded room the stars
-            // were sized to their content, so they count as fixed too.
-            if (defs[i].kind != Definition::Kind::Star || std::isinf(room)) fixed += sizes[i];
+            if (defs[i].kind == Definition::Kind::Star && !std::isinf(room)) {
+                // Sums the star weights; each star's share is its weight divided by this sum.
+                sizes[i] = 0;
+                stars += defs[i].value;
+            } else {
+                // Collects the room that is not available for sharing. In unbounded room the stars
+                // keep their least size, so they count as fixed too.
+                fixed += sizes[i];
+            }
         }
         if (!std::isinf(room) && stars > 0) {
             std::vector<bool> settled(defs.size(), false);
@@ -487,10 +568,10 @@
                     // Settling a star lowers the sum, so the test avoids dividing by zero when the
                     // remaining stars have no weight.
                     sizes[i] = stars > 0 ? left * defs[i].value / stars : 0.0;
-                    if (starsKeepContent && sizes[i] < content[i]) {
-                        sizes[i] = content[i];
+                    if (starsKeepContent && sizes[i] < least[i]) {
+                        sizes[i] = least[i];
                         settled[i] = true;
-                        fixed += content[i];
+                        fixed += least[i];
                         stars -= defs[i].value;
                         again = true;
                         // Shares worked out earlier in this pass used the old remainder, so the
@@ -675,9 +756,14 @@
                                 depth + 1);
                 continue;
             }
+            // Read first, because ReadElement moves the reader past the child's start tag.
+            const GridElement::Span span = grid ? ReadSpan() : GridElement::Span{};
             // Unknown children come back null and are left out, while the siblings after them are
-            // still read.
-            if (auto child = ReadElement(depth + 1)) element.mChildren.push_back(std::move(child));
+            // still read. Their span is dropped with them, so spans and children stay in step.
+            if (auto child = ReadElement(depth + 1)) {
+                element.mChildren.push_back(std::move(child));
+                if (grid) grid->spans.push_back(span);
+            }
         }
     }
 
@@ -793,7 +879,7 @@
 
     // Applies the attributes the element's type understands and ignores other names. An unreadable
     // number, thickness or brush leaves the default in place, so one bad attribute does not fail
-    // the document.
+    // the document. The spans of a grid's child are kept by the grid and read by ReadSpan.
     void ReadAttributes(Element& element) {
         auto* border = dynamic_cast<BorderElement*>(&element);
         auto* stack = dynamic_cast<StackPanelElement*>(&element);
@@ -866,6 +952,23 @@
         }
     }
 
+    // Reads how many columns and rows the element the reader stands on covers in its grid. A
+    // missing or unreadable count is 1, and so is anything below it.
+    GridElement::Span ReadSpan() const {
+        GridElement::Span span;
+        for (const QXmlStreamAttribute& a : mReader.attributes()) {
+            const QStringView name = a.qualifiedName();
+            // The upper bound keeps the cast to int in range; the grid later cuts the count to the
+            // tracks it has.
+            if (name == QLatin1String("Grid.ColumnSpan")) {
+                if (auto n = Number(a.value().toString(), 1, MaxElements)) span.columns = static_cast<int>(*n);
+            } else if (name == QLatin1String("Grid.RowSpan")) {
+                if (auto n = Number(a.value().toString(), 1, MaxElements)) span.rows = static_cast<int>(*n);
+            }
+        }
+        return span;
+    }
+
     QXmlStreamReader mReader;
     // Counts start tags over the whole document, not per level.
     int mElements = 0;
